The wild cases do not check which place a catch step names when a species appears at several. A planner that always took the first or lowest-numbered place could send players somewhere their save cannot reach without these cases noticing. Add coverage for that choice against a save: unmet access, then unknown access, then the number of requirements, then the location id. Also cover a place without a name, a plan without a save, an empty encounter list, and an evolution whose pre-evolution is caught at the better of two places. Planner behaviour must stay as it is.

A wild path is only useful if it sends the player to a place the save can reach. The planner's contract says that, of all the locations in a list of encounters, it picks the one with the fewest unmet access requirements, then the fewest unknown ones, then the fewest requirements, then the lowest id. `NoEncountersNameTheWild` covers the opposite end, where there is no place at all, and the other wild cases probably give each species a single location. With one candidate there is no choice to get wrong.

The need is therefore for cases in which two places compete. I want each of the four keys to decide at least once, and I want the expected winner to differ from the one a simpler rule would pick. Otherwise a planner that always returned the lowest location id would pass most of the cases.

The choice can be seen at two levels. The planner offers `bestLocation` publicly, which takes encounters and an optional save, and the catch step of a plan carries the result in its title and status. I check both in the same loop. Asking `bestLocation` alone would not show that the path uses its answer, and reading the step alone would make a failure harder to place.

To keep the cases short I give the fixture two helpers. `bestLocation` passes kVersion along, just as `plan` does for whole plans. `catchStep` returns the last step of a species' first path. `NoEncountersNameTheWild` already takes `path.steps.back()` for this purpose and explains that a save puts the seen step in front, so that explanation moves to the helper and the test uses it. Its four checks on title, detail, requirement and status stay, and it gains one more: an empty encounter list gives no location, with or without a save.

The main test is a table, because the cases differ in nothing but the access lists of two places. Pidgey appears at 101, Route 101, and at 102, Viridian Forest, always at level 3, so the levels cannot favour either place. In the first five cases the forest must win although its id is higher. In the last case neither place has requirements and Route 101 must win; the encounters list 102 first, so that result cannot come from the order of the list.

Take the first case with the shared save, which holds badges 1 and 3 but not 2. Route 101 asks for badge 2, and the forest asks for badges 1 and 3 in separate groups. The route has one unmet requirement and the forest has none, so the expected name is "Viridian Forest" and the status is met. The forest also has more requirements than the route, so a rule that looked at the number of requirements first would fail here. Today `NoEncountersNameTheWild` expects "Catch a #99 in the wild", and a planner with that wrong order would still satisfy it.

The second case compares one unmet requirement with two. Route 101 needs badges 2 and 4, and the forest needs badges 1 and 2, so both lists have two entries and only the unmet count separates them. The forest wins and is still unmet, because badge 2 is missing. This pins down that the planner counts the unmet requirements and does not merely sort places into open and closed.

The middle cases use an event requirement, which stays unknown even against a save that supplies all its facts. It must beat a place behind the missing badge 2 and lose to a place behind badge 3, which the save holds. After those, a place without requirements must beat one behind the held badge 1. Both are open there, so the number of requirements is what decides.

Both places have to be registered once, before the loop. The `place` helper appends a location each time it is called, so calling it in every round would leave duplicates in the store. The loop instead assigns `locationAccessLists` for 101 and 102 directly. The planner reads the store afresh for every plan, so each round sees its own lists.

A second test covers the answers that do not depend on a comparison. Location 103 is never given a name, so the planner must call it "an unknown area" while still reporting "Lv 3–7". I leave its status out, since the contract does not spell out how a nameless place is judged. Without a save, Route 101 behind badges 5 and 4 must be unknown and report badge 4, the lower of the two. Badge 5 comes first in the list, so simply taking the first badge would fail. An open place must also be unknown without a save.

The choice matters beyond the species itself, because an evolution path takes over the steps of its pre-evolution's best path. I add a case where Charmeleon evolves from a Charmander found at Route 101 behind badge 2 and in Viridian Forest behind badge 3. The path must have three steps: the sighting, the catch and the evolution. The catch must name the forest and be met, so `unmetCount` is 0. `unknownCount` is 1, because the save has not seen Charmander. Had the planner picked Route 101, `unmetCount` would be 1 and the evolution would look harder than it is.

I leave one thing out of the comparison table on purpose: it does not check which badge is reported for a place whose badges are all held. The contract speaks of the lowest badge gating a place, and I do not want to settle by a test whether a held badge still counts as gating. The badge is checked only without a save, where that question does not arise. No planner code changes, so each new check has to hold against the planner's present behaviour.

@@ -5,6 +5,7 @@
  * without a save and compares the result. The planner reads the store when the plan is made, so a
  * test may change a list and plan again to see the effect. Requirement lists are keyed by row id,
  * which is also the id of the resulting path, and this ties the setup to the expectations.
+ * Tests of the place a wild path names also ask the planner for its best location directly.
  */
 #include <algorithm>
 #include <optional>
@@ -49,6 +50,21 @@
     return planner.plan(kVersion, speciesKey, form, state);
   }
 
+  using BestLocation = AcquisitionPlanner::BestLocation;
+
+  std::optional<BestLocation> bestLocation(const std::vector<Encounter>& encounters,
+                                           const std::optional<SaveState>& state) const
+  {
+    return planner.bestLocation(kVersion, encounters, state);
+  }
+
+  // For a species whose first path is wild. The last step is taken because a save puts the seen
+  // step in front of the catch step, while without a save the catch step is the first and last one.
+  AcquisitionStep catchStep(std::int64_t speciesKey, const std::optional<SaveState>& state) const
+  {
+    return plan(speciesKey, state).paths.at(0).steps.back();
+  }
+
   // Keeps the order of the paths, so comparing the result with a list of ids checks the ranking as
   // well as which paths exist.
   static std::vector<std::int64_t> ids(const AcquisitionPlan& p)
@@ -61,6 +77,7 @@
 };
 
 using AcquisitionPlannerWild = AcquisitionPlannerTest;
+using AcquisitionPlannerBestLocation = AcquisitionPlannerTest;
 using AcquisitionPlannerOneStep = AcquisitionPlannerTest;
 using AcquisitionPlannerEvolution = AcquisitionPlannerTest;
 using AcquisitionPlannerRanking = AcquisitionPlannerTest;
@@ -133,14 +150,12 @@
 {
   fixture.rows(99, {row(8, M::wild)});
   for (const auto& state : {noSave, save}) {
-    const auto path = plan(99, state).paths.at(0);
-    // The last step is taken because a save puts the seen step in front of the catch step, while
-    // without a save the catch step is the first and last one.
-    const AcquisitionStep& catchStep = path.steps.back();
-    EXPECT_EQ(catchStep.title, "Catch a #99 in the wild");
-    EXPECT_EQ(catchStep.detail, "");
-    EXPECT_EQ(catchStep.requirement, std::nullopt);
-    EXPECT_EQ(catchStep.status, S::unknown);
+    EXPECT_EQ(bestLocation({}, state), std::nullopt);
+    const AcquisitionStep step = catchStep(99, state);
+    EXPECT_EQ(step.title, "Catch a #99 in the wild");
+    EXPECT_EQ(step.detail, "");
+    EXPECT_EQ(step.requirement, std::nullopt);
+    EXPECT_EQ(step.status, S::unknown);
   }
 }
 
@@ -158,6 +173,60 @@
   AcquisitionPath other = result.paths[1];
   other.id = 2;
   EXPECT_EQ(other, result.paths[0]);
+}
+
+// Two places compete, and each case lets one key decide: unmet, unknown, number of requirements, id.
+// The forest has the higher id, so it can win only through its access.
+TEST_F(AcquisitionPlannerBestLocation, SaveDecidesBetweenTwoPlaces)
+{
+  struct Case {
+    const char* name;
+    std::vector<Requirement> route;  // access of 101
+    std::vector<Requirement> forest; // access of 102
+    const char* place;
+    S status;
+  };
+  const std::vector<Case> cases = {
+      {"all met before one unmet", {req(K::badge, 2)}, {req(K::badge, 1), req(K::badge, 3, 1)},
+       "Viridian Forest", S::met},
+      {"one unmet before two", {req(K::badge, 2), req(K::badge, 4, 1)},
+       {req(K::badge, 1), req(K::badge, 2, 1)}, "Viridian Forest", S::unmet},
+      {"unknown before unmet", {req(K::badge, 2)}, {req(K::event)}, "Viridian Forest", S::unknown},
+      {"met before unknown", {req(K::event)}, {req(K::badge, 3)}, "Viridian Forest", S::met},
+      {"no requirement before a met one", {req(K::badge, 1)}, {}, "Viridian Forest", S::met},
+      {"the lower id between equals", {}, {}, "Route 101", S::met},
+  };
+  // 102 is listed first, so the lower id cannot win through the order of the list.
+  const std::vector<Encounter> encounters = {slot(102, 3, 3), slot(101, 3, 3)};
+  fixture.rows(16, {row(3, M::wild)});
+  fixture.encounters(16, encounters);
+  fixture.place(101, "Route 101");
+  fixture.place(102, "Viridian Forest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.store->locationAccessLists[{kVersion, 101}] = c.route;
+    fixture.store->locationAccessLists[{kVersion, 102}] = c.forest;
+    const BestLocation location = bestLocation(encounters, save).value();
+    EXPECT_EQ(location.name, c.place);
+    EXPECT_EQ(location.status, c.status);
+    const AcquisitionStep step = catchStep(16, save);
+    EXPECT_EQ(step.title, std::string("Catch a Pidgey in ") + c.place);
+    EXPECT_EQ(step.status, c.status);
+  }
+}
+
+TEST_F(AcquisitionPlannerBestLocation, NamelessPlaceAndMissingSave)
+{
+  const BestLocation nameless = bestLocation({slot(103, 3, 7)}, save).value();
+  EXPECT_EQ(nameless.name, "an unknown area");
+  EXPECT_EQ(nameless.levelText, "Lv 3\u20137");
+
+  // The lowest badge is reported, not the first one in the list.
+  fixture.place(101, "Route 101", {req(K::badge, 5), req(K::badge, 4, 1)});
+  EXPECT_EQ(bestLocation({slot(101, 3, 3)}, noSave),
+            (BestLocation{"Route 101", S::unknown, "Around Lv 3", req(K::badge, 4, 1)}));
+  fixture.place(102, "Viridian Forest");
+  EXPECT_EQ(bestLocation({slot(102, 3, 3)}, noSave).value().status, S::unknown);
 }
 
 // Covers the methods that give one plain step when a row has no note, requirement or source place.
@@ -503,6 +572,23 @@
   EXPECT_EQ(path.unknownCount, 0);
 }
 
+// The place chosen for a wild pre-evolution also decides how hard the evolution path looks.
+TEST_F(AcquisitionPlannerEvolution, InheritsTheBestPlaceOfAWildPreEvolution)
+{
+  fixture.rows(5, {evolutionRow(22, 4)});
+  fixture.rows(4, {row(34, M::wild)});
+  fixture.store->requirementLists[22] = {req(K::level, 16)};
+  fixture.encounters(4, {slot(101, 3, 3), slot(102, 3, 3)});
+  fixture.place(101, "Route 101", {req(K::badge, 2)});
+  fixture.place(102, "Viridian Forest", {req(K::badge, 3)});
+  const auto path = plan(5, save).paths.at(0);
+  ASSERT_EQ(path.steps.size(), 3u); // seen, catch, evolve
+  EXPECT_EQ(path.steps[1].title, "Catch a Charmander in Viridian Forest");
+  EXPECT_EQ(path.steps[1].status, S::met);
+  EXPECT_EQ(path.unmetCount, 0);
+  EXPECT_EQ(path.unknownCount, 1); // the save has not seen a Charmander
+}
+
 // A pre-evolution the version gives no way to get must be in the save already: the path names it before the
 // evolve step, so an evolve step the save would meet (a level, friendship) never makes the path ready alone.
 TEST_F(AcquisitionPlannerEvolution, PreEvolutionWithoutAWayOfItsOwnMustBeOwned)
